The quit test passes even if the program ends while the alert saying where the unsaved change was kept is still unread. It should take some time over that alert and fail when the program quits before it is answered. Otherwise a user could lose the alert unnoticed.

AnsweringAlerts appends an alert to shown as soon as present is called, then hands dismissed to a zero-delay timer. Nothing records that the answer was ever given. After the event loop ends, the test expects QApplication::exec() to return 0 and checks the files and which alert was shown, but not whether that alert was answered. A quit that shows the unsavedChangesKept alert and ends the program in the same handler therefore looks much like a quit that waits for the answer. This matters because Alert and dismissed are built to be non-blocking, so the calling code has to do the waiting itself.

I let the presenter keep the names of answered alerts and give it a reading time, readingMs. Each name is recorded just before dismissed runs, because dismissed is probably what ends the program. Right after exec() returns, the test expects unsavedChangesKept among those names. Recording alone, with the delay still at zero, would be weaker: a zero timer might still fire in the same turn of the event loop that ends the program. The reading time stays 0 by default and becomes 100 just before exec(), so alerts presented earlier are still answered on the next turn and the setup keeps its timing.

Suppose the program presents the alert and quits at once. Under the present lines, shown holds unsavedChangesKept, exec() returns 0 and the expectation there passes. Under the new lines, exec() returns 0 well before the 100 ms are over, answered lacks the name, and the new expectation fails. If the program waits, the timer fires after 100 ms, the name is appended, dismissed runs, exec() returns 0 and both expectations pass.

The timer callback now touches the presenter, which is a local object of the test, so an answer still pending when the loop ends must not run after the presenter is gone. For that reason the timer's context becomes a QObject member of the presenter instead of qApp, and Qt drops the pending call when that member is destroyed. The 100 ms are tiny beside the 60000 ms guard against a program that never quits. The class comment also has to change, since an answer no longer always comes on the next turn.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Records every alert and answers it on the next turn of the event loop, as a user reading it would.
+// Records every alert and answers it from the event loop once `readingMs` have passed (0: on its
+// next turn), as a user reading it would.
 class AnsweringAlerts : public AlertPresenter
 {
 public:
@@ -41,11 +42,17 @@
         QString answer;
     };
     QList<Shown> shown;
+    QStringList answered; // the names of the alerts answered so far
+    int readingMs = 0;    // how long an alert presented from now on is read before its answer
+    QObject reader;       // the answers still to come end with this presenter
 
     void present(QWidget*, const Alert& alert, std::function<void()> dismissed) override
     {
         shown.append({alert.name, alert.message, alert.answer});
-        QTimer::singleShot(0, qApp, std::move(dismissed));
+        QTimer::singleShot(readingMs, &reader, [this, name = alert.name, then = std::move(dismissed)] {
+            answered.append(name);
+            then();
+        });
     }
     void updateMessage(QWidget*, const QString&, const QString&) override {}
     void dismiss(QWidget*, const QString&) override {}
@@ -120,7 +127,11 @@
         brokenBuild.setSingleShot(true);
         QObject::connect(&brokenBuild, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
         brokenBuild.start(60000);
+        // Reading where the change went takes the user a while; the program must wait for the answer.
+        alerts.readingMs = 100;
         EXPECT_EQ(QApplication::exec(), 0) << "the program did not quit";
+        EXPECT_TRUE(alerts.answered.contains(QStringLiteral("unsavedChangesKept")))
+            << "the program quit before the user had read where the change went";
     }
     AlertPresenter::setForTesting(nullptr);
     PageRegistry::clearForTesting();
